Building an ImageAddressIndex always collects the start and end edges of the images, even when a report already lists them in ascending address order without overlaps. Such reports should be indexed directly, without that extra work and memory, and lookups must give the same answers.

The ImageAddressIndex constructor goes straight to a vector of Edge and reserves room for images.size() * 2 entries, whatever the images look like. The class cuts the address space into ranges at every image's start and end, and gives each range the first containing image in report order. That general method is needed when images overlap or come unsorted, and it probably involves sorting the edges and tracking which images are open. When the images are already ascending and disjoint, each non-empty image is exactly one range, so the edges add nothing.

I therefore want a check that runs before any edge is collected. It walks the images once, skips those with size 0 because they contain no address, and compares each base with the last address of the previous non-empty image. If the check passes, the constructor fills ranges_ directly with base, inclusive last address and report index, and returns. Sorting the images first would extend the direct route to more reports, but it would need a second array to keep the report indexes, and overlaps would still need the general method. A report that fails the check pays only for one linear pass.

Take an image at 0x1000 with size 0x200 and another at 0x1200 with size 0x100. Today the constructor reserves four edges for them. With the check, 0x1200 is greater than 0x11ff, so the ranges 0x1000 to 0x11ff and 0x1200 to 0x12ff are stored directly with indexes 0 and 1. If the second base is 0x11ff instead, the images share one address, the check fails, and the edges are built as now.

The comparison has to use lastAddress rather than base plus size, because that sum can wrap. An image that reaches the top of memory gets kTop as its last address, so any later non-empty image fails the check, as it should. Tests should pin down lookups on both sides of touching images, a one-address overlap, an empty image between two others, and an image ending at the top of memory. Comparing find with a linear search using contains would cover both routes.

@@ -21,9 +21,32 @@
     return image.imageSize() - 1 > kTop - base ? kTop : base + (image.imageSize() - 1);
 }
 
+// Whether the non-empty images are listed in ascending address order and none of them overlap.
+bool ascendingAndDisjoint(const std::vector<KLCrashReportBinaryImageInfo>& images) {
+    const KLCrashReportBinaryImageInfo* previous = nullptr;
+    for (const auto& image : images) {
+        if (image.imageSize() == 0)
+            continue;
+        if (previous && image.imageBaseAddress() <= lastAddress(*previous))
+            return false;
+        previous = &image;
+    }
+    return true;
+}
+
 }  // namespace
 
 ImageAddressIndex::ImageAddressIndex(const std::vector<KLCrashReportBinaryImageInfo>& images) {
+    // Without overlaps and in address order, each non-empty image is one range as it stands.
+    if (ascendingAndDisjoint(images)) {
+        ranges_.reserve(images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            if (images[i].imageSize() != 0)
+                ranges_.push_back({images[i].imageBaseAddress(), lastAddress(images[i]), i});
+        }
+        return;
+    }
+
     std::vector<Edge> edges;
     edges.reserve(images.size() * 2);
     for (std::size_t i = 0; i < images.size(); ++i) {
